The comment on the test of the auxiliary price databases says that their pages open from the Databases menu with and without a document, but the test runs only with the sample estimate open. A user who has closed everything should still reach those pages, so cover that state too. Also check that the requisites, work performance and acceptance acts entries leave the menu once the estimate is closed. The auxiliary price and program settings tests should apply the same entry checks as the other menu cases, while still reading the open window.

The comment above TheAuxiliaryPriceDatabasesOpenFromTheMenu promises two situations, "with and without a document", but the body exercises one. It finds each entry, triggers it and reads the kind and aux values from the CPricesDlg that opens. Nothing in it closes the estimate, and the fixture opens sample_estimate.vrv before every test. The second half of the promise is therefore untested.

The gap matters because the menu bar is not the same in both situations. The main frame shows the menu of the active document's template, and a separate default menu while no document window is active. An entry can be present and enabled in the first menu and missing from the second, and the current test would still pass.

There is a smaller awkwardness next to it. ExpectMenuOpens already checks that an entry exists, is enabled, has a text and opens the expected class. It gives its caller no access to the window, though. The prices test needs GetKind and GetAux, and the settings test needs a child object name, so both repeat the lookup and the trigger by hand. The settings copy has also lost two checks on the way: it looks at neither isEnabled nor the text.

I start with the helper, because the case without a document would otherwise need a third copy of that sequence. ExpectMenuOpens takes an optional third argument, a WindowInspector that receives the first window. The default is empty, so the existing calls with two arguments keep their meaning. RunAndCloseWindows already accepts a callback that sees each window while it is open, so I only have to pass one on.

That callback runs for every recorded window, including a dialog that the first window opens in turn. The class comparison in ExpectMenuOpens concerns opened.front() only, so the inspector should concern the same window. A local flag, inspected, ensures this. Without it, a later window could overwrite what the case read from the first one, and the settings case would be exposed to that because it assigns its result unconditionally.

The inspector only stores values, and the expectations follow after the helper returns. This is how the prices test works today, and it has a useful property. If the entry is missing or another class opens, kind and aux keep their initial 0, so the comparisons with 64, 32, 128 or 256 and with 1 fail as well. An inspector that never reaches a CPricesDlg therefore cannot pass unnoticed.

The table of four commands has to serve two tests, so the old test body becomes the function ExpectAuxiliaryPricesOpen, which takes the frame and makes no assumption about documents. I considered closing the document halfway through the single test and running the loop again. Two tests are better: a failure then names the situation by itself, and each one starts from a fresh fixture. The test that keeps the old name now activates the estimate's view first, so that its situation is explicit too.

To get rid of the document I considered calling setActiveSubWindow with null on the MDI area. That only deactivates the window, and closing a modal dialog may well activate it again before the next entry is looked up. It is also not what a user does. Closing the document windows reaches the real state, and that state lasts through all four entries.

CloseDocumentWindows belongs in the ProgramMenus class, because it needs app and frame from the fixture. It first clears the modified flag of each open document, as the fixture's own TearDown does, so that closing should raise no save question. It then closes the subwindows and processes the pending events. Closing one window could take another window of the same document with it, so I hold the list as QPointer and skip those that are already gone.

The method ends with an assertion that GetActiveChildView returns null. If a window refused to close, the document's menu would still be shown, and the price cases would pass for the wrong reason. A fatal failure in a called method returns only from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The opposite direction deserves a case as well. Once the document is closed, its own entries should no longer be offered. I take kCmdDocRequisites, kCmdWorkPerformance and kCmdAcceptanceActs, all of which the estimate's view handles. The test first expects all three in the menu and then expects FindMenuBarAction to return null for each after closing. The first half keeps the second from passing merely because a command id is never in any menu.

Take kCmdPricesAuxMaterials as an example. Under the present lines it is triggered once, with the estimate open, and gives kind 64 and aux 1. Under the new lines the same values are also expected with no document open. Suppose the default menu lacked the entry: the present test would still pass, whereas the new one reports "no menu entry" and then compares kind 0 with 64 and aux 0 with 1.

For the settings sheet, suppose the kCmdSettings entry had an empty text. The present test never reads the text, so it passes as long as a CTreePropSheet with a child named 1592 opens. Through ExpectMenuOpens, the same entry fails the text check. The search for 1592 moves into the inspector as findChild on QObject, which also looks through all descendants, so the condition on the page stays equally strict.

What I expect of the program without a document rests on the test's own comment and on the frame treating the price databases as commands not tied to a document. I take both as the intended behaviour, but the new cases still have to be run to confirm it. No production code has to change for this. The opening comment of the file gains a sentence about CloseDocumentWindows, because it already introduces the other helpers that the cases depend on.

@@ -3,7 +3,8 @@
  * FindMenuBarAction finds an entry and fires each popup's aboutToShow so the entry takes its
  * enabled state. RunAndCloseWindows triggers the entry, records every window that shows up and
  * closes it again, so the next case starts with none open. ScopedRights changes the user's rights
- * only for its own block. A last test loads each language module and compares its menu texts with
+ * only for its own block. CloseDocumentWindows leaves the frame without a document window, for the
+ * cases about that state. A last test loads each language module and compares its menu texts with
  * the built-in table.
  */
 #include "ProgramFixture.h"
@@ -23,9 +24,14 @@
     const char *windowClass;
 };
 
+// Reads what a case wants to know of the window its entry opened, while that window is still open.
+using WindowInspector = std::function<void(QWidget *window)>;
+
 // Each window opens from the command's entry of the menu bar, as a user
 // clicks it: the entry is found in the menu, enabled, and triggered.
-void ExpectMenuOpens(CMainFrame *frame, const MenuWindow &c)
+// inspect, when given, sees the first window only, the one whose class is
+// compared.
+void ExpectMenuOpens(CMainFrame *frame, const MenuWindow &c, const WindowInspector &inspect = {})
 {
     // The helper runs in loops, so the command id labels each failure.
     SCOPED_TRACE(c.command);
@@ -35,7 +41,13 @@
     EXPECT_FALSE(action->text().isEmpty());
     // RunAndCloseWindows rejects each modal dialog as it shows up, so trigger() returns instead of
     // blocking the test.
-    const std::vector<OpenedWindow> opened = RunAndCloseWindows([action] { action->trigger(); });
+    bool inspected = false;
+    const std::vector<OpenedWindow> opened = RunAndCloseWindows([action] { action->trigger(); },
+                                                                [&](QWidget *window) {
+                                                                    if (inspect && !inspected)
+                                                                        inspect(window);
+                                                                    inspected = true;
+                                                                });
     ASSERT_FALSE(opened.empty()) << "nothing opened";
     // Only the first recorded window is compared; dialogs it opens in turn are recorded after it.
     EXPECT_EQ(opened.front().className.toStdString(), c.windowClass);
@@ -44,7 +56,28 @@
 } // namespace
 
 class ProgramMenus : public ProgramFixture
-{};
+{
+protected:
+    // Closes every document window, as a user does who goes on without a
+    // document; the frame then shows its default menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE: with a window left the case would prove nothing.
+    void CloseDocumentWindows()
+    {
+        // An unmodified document closes without the save question.
+        for (CVelmDoc *doc : app->GetOpenDocuments())
+            doc->SetModifiedFlag(false);
+        // A window may take others of its document along when it closes, so each one is checked
+        // before its turn.
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (QMdiSubWindow *window : frame->GetMdiArea()->subWindowList())
+            windows << window;
+        for (const QPointer<QMdiSubWindow> &window : std::as_const(windows))
+            if (window)
+                window->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->GetActiveChildView(), nullptr) << "a document window is still active";
+    }
+};
 
 TEST_F(ProgramMenus, TheEstimatesDocumentToolsAndTrackingOpenFromTheMenu)
 {
@@ -121,9 +154,12 @@
     EXPECT_EQ(FindMenuBarAction(frame, kCmdWorkPerformance), nullptr);
 }
 
+namespace {
+
 // The auxiliary resources' pages of the prices dialog open from the
-// Databases menu, with and without a document.
-TEST_F(ProgramMenus, TheAuxiliaryPriceDatabasesOpenFromTheMenu)
+// Databases menu that the frame shows now; whether a document is open is
+// the caller's choice.
+void ExpectAuxiliaryPricesOpen(CMainFrame *frame)
 {
     // Each command must open the prices dialog with its own kind; aux is expected to be 1 every
     // time.
@@ -137,38 +173,60 @@
                  {kCmdPricesAuxOther, 256}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        QAction *action = FindMenuBarAction(frame, c.command);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled());
-        // The inspect callback reads the values while the dialog is still open, because it is
-        // closed before RunAndCloseWindows returns.
+        // The inspector reads the values while the dialog is still open, because it is closed
+        // before ExpectMenuOpens returns. Without a prices dialog both stay 0 and fail below.
         int kind = 0, aux = 0;
-        const auto opened = RunAndCloseWindows([action] { action->trigger(); },
-                                               [&](QWidget *window) {
-                                                   if (auto *prices = qobject_cast<CPricesDlg *>(window)) {
-                                                       kind = prices->GetKind();
-                                                       aux = prices->GetAux();
-                                                   }
-                                               });
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.front().className.toStdString(), "CPricesDlg");
+        ExpectMenuOpens(frame, {c.command, "CPricesDlg"}, [&](QWidget *window) {
+            if (auto *prices = qobject_cast<CPricesDlg *>(window)) {
+                kind = prices->GetKind();
+                aux = prices->GetAux();
+            }
+        });
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(aux, 1);
     }
+}
+
+} // namespace
+
+// With a document: the entries of the estimate's own menu.
+TEST_F(ProgramMenus, TheAuxiliaryPriceDatabasesOpenFromTheMenu)
+{
+    ASSERT_NE(ActivateViewOf(CVelmView::staticMetaObject), nullptr);
+    ExpectAuxiliaryPricesOpen(frame);
+}
+
+// Without one: the price databases belong to the program, not to a
+// document, so the default menu opens the same pages.
+TEST_F(ProgramMenus, TheAuxiliaryPriceDatabasesOpenWithoutADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindows());
+    ExpectAuxiliaryPricesOpen(frame);
+}
+
+// The estimate's own entries go from the menu with its last window.
+TEST_F(ProgramMenus, TheEstimatesEntriesLeaveTheMenuWithItsDocument)
+{
+    ASSERT_NE(ActivateViewOf(CVelmView::staticMetaObject), nullptr);
+    const int commands[] = {kCmdDocRequisites, kCmdWorkPerformance, kCmdAcceptanceActs};
+    // Found first, so that their absence afterwards comes from the closing.
+    for (const int command : commands)
+        EXPECT_NE(FindMenuBarAction(frame, command), nullptr) << command;
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindows());
+    for (const int command : commands)
+        EXPECT_EQ(FindMenuBarAction(frame, command), nullptr) << command;
 }
 
 // The program settings sheet has the schedule settings page, bound to the
 // defaults of new estimates.
 TEST_F(ProgramMenus, TheProgramSettingsShowTheSchedulePage)
 {
-    QAction *action = FindMenuBarAction(frame, kCmdSettings);
-    ASSERT_NE(action, nullptr);
-    const auto opened = RunAndCloseWindows([action] { action->trigger(); });
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.front().className.toStdString(), "CTreePropSheet");
-    // Child object names were collected while the sheet was open; the schedule page is known by
-    // its object name.
-    EXPECT_TRUE(opened.front().childObjectNames.contains(QStringLiteral("1592")));
+    bool hasSchedulePage = false;
+    ExpectMenuOpens(frame, {kCmdSettings, "CTreePropSheet"}, [&](QWidget *window) {
+        // The sheet is searched while it is open; the schedule page is known by its object name.
+        hasSchedulePage = window->findChild<QObject *>(QStringLiteral("1592")) != nullptr;
+    });
+    EXPECT_TRUE(hasSchedulePage);
 }
 
 // The menus' own texts are in the built-in table and in both language
